The hundred-tag limit test for trimming does not test what it says. Its comment speaks of an atom read from a file that carries more tags than the tree keeps. However, the atom is filled with SetTags, which has already cut the list to a hundred before the trim runs, and the window starts at 0, so even a trim that did nothing would pass. Please cover a tag atom that really was read with 150 stored tags, both trimmed directly and trimmed as part of user data that also holds telemetry. Existing checks should stay, and the misleading comment should be corrected.

AtMostAHundredTags has two halves. The first stores 150 tags through SetTags and expects Count() to be 100, which is a check of the setter. The second half is meant to be about trimming: its comment says that an atom read from a file may carry more tags than the tree keeps. Yet it builds that atom with SetTags again, and the first half has just shown that this setter stops at a hundred. The oversized atom that the comment describes therefore never exists.

The values make this plain. The set called window holds 0 to 149, SetTags keeps 0 to 99, and TrimTpmkTagoras then runs with a start of 0 and an end of 1000 seconds. All hundred tags lie inside that window and moving them by 0 changes nothing. The expected size of 100 and last tag of 99 are already true before the trim is called, so a trim that returned 0 without doing any work would satisfy both checks.

To get more than a hundred stored tags, I have to go through the reading side. The tag atom's size decides how many slots it has, and Count() returns the count as stored, so a payload with a count of 150 and 150 slots should give such an atom. Calling ReadPayload directly needs an AtomParser, which the atom headers only forward-declare. MovieAtom::Read takes plain bytes and is the way a real file arrives, so I build a small movie: a default movie header, then user data holding one TPMK atom. AtomBytes from the fixtures already writes the size and type of each atom, and the header's own Serialized() supplies a valid mvhd.

The helper returns a copy of the user data rather than the movie, because the tests need the tag atom and, in one case, a place to append telemetry. If the read fails, the helper records a failure and returns empty user data. The tests then stop at the null check on TagoraTagAtom() instead of dereferencing a null pointer. The tags are consecutive milliseconds from a given first value, which keeps the expected results easy to compute.

For the direct case I store 1000 to 1149 and trim from 1.0 to 5.0 seconds. Count() must be 150 before the trim, which proves that the fixture is oversized. Afterwards Count() must be 100 and the tags must be 0 to 99. The start of 1.0 matters, because 1000 has to become 0, so a trim that does nothing now fails. Count() matters as well: Tags() returns at most a hundred entries whatever is stored, so its size alone could not show that the stored count came down.

The second case goes through TrimUdtaTagoras, with the same 150 tags and the Telemetry() payload appended to the user data that was read. With a window of 1.0 to 6.0 seconds, the tag atom must end with a count of 100 and a last tag of 99. The low 16 bits at byte 48 of the telemetry must be 2, since the entry at 500 is dropped. This pins down that a long tag list does not stop the telemetry from being trimmed too.

I deliberately keep all the stored tags inside the window. If some of the first hundred fell before it, the result would depend on whether the trim looks at all 150 slots or only at what Tags() returns. It probably uses Tags(), but that still has to be checked, and the present test states no rule for it. With all the tags inside, both approaches give 0 to 99, so the expectation rests only on the documented limit.

The existing checks in AtMostAHundredTags stay, since they still hold and cover a full atom whose tags all lie in the window. Only the comment there has to change, because it claims a situation that those lines do not create. It now says that setting has already stopped at a hundred, and the separate test beside it covers the atom that was read.

@@ -12,6 +12,7 @@
 #include "zelvo-lib-quicktime64/QuickTime64TagoraUtilities.h"
 
 using namespace MovaraQuickTime64Atom;
+using testsupport::AtomBytes;
 using testsupport::BigEndian32;
 using testsupport::Concat;
 
@@ -38,6 +39,18 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// User data read from a movie's bytes, with `count` tags stored one millisecond apart from `first`
+// on. SetTags stops at a hundred tags; only reading gives an atom that stores more.
+UserDataAtom ReadUserDataWithTags(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> payload = BigEndian32(count);
+  for (uint32_t i = 0; i < count; ++i) payload = Concat({payload, BigEndian32(first + i)});
+  MovieAtom movie;
+  const auto header = movie.MovieHeader()->Serialized();
+  const auto bytes = AtomBytes("moov", Concat({header, AtomBytes("udta", AtomBytes("TPMK", payload))}));
+  EXPECT_EQ(movie.Read(bytes), 0u);
+  return movie.UserData() ? *movie.UserData() : UserDataAtom();
+}
+
 TEST(TrimTpmkTagoras, KeepsTheWindowBothEndsIncluded) {
   ZelvoTagoraTagAtom tags;
   tags.SetTags({999, 1000, 2500, 5000, 5001});
@@ -53,7 +66,8 @@
   ZelvoTagoraTagAtom tags;
   tags.SetTags(many);
   EXPECT_EQ(tags.Count(), 100u);
-  // The atom read from a file may carry more tags than the tree keeps.
+  // Setting has already stopped at a hundred, so this trim starts from a full atom, not from one
+  // that stores too many.
   std::set<uint32_t> window;
   for (uint32_t i = 0; i < 150; ++i) window.insert(i);
   ASSERT_EQ(tags.SetTags(window), 0u);
@@ -61,6 +75,20 @@
   EXPECT_EQ(tags.Tags().size(), 100u);
   // Of 0 to 149, all inside the window, the first hundred remain, so the last one is 99.
   EXPECT_EQ(tags.Tags().back(), 99u);
+}
+
+TEST(TrimTpmkTagoras, AtMostAHundredOfTheTagsRead) {
+  UserDataAtom udta = ReadUserDataWithTags(1000, 150);
+  auto* tags = udta.TagoraTagAtom();
+  ASSERT_NE(tags, nullptr);
+  ASSERT_EQ(tags->Count(), 150u);
+  // 1000 to 1149 all lie in the window; the first hundred remain and become 0 to 99.
+  ASSERT_EQ(QuickTime64TagoraUtilities::TrimTpmkTagoras(tags, 1.0, 5.0), 0u);
+  // Tags() never gives more than a hundred, so the stored count is checked too.
+  EXPECT_EQ(tags->Count(), 100u);
+  const auto kept = tags->Tags();
+  ASSERT_EQ(kept.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(kept[i], i);
 }
 
 // DEVC { DVNM, STRM { TICK, TPLK × 3 } }: the TPLK item is the last of its nests.
@@ -144,4 +172,15 @@
   EXPECT_EQ(QuickTime64TagoraUtilities::TrimUdtaTagoras(&none, 0, 1), 0u);
 }
 
+TEST(TrimUdtaTagoras, TrimsTelemetryBesideMoreThanAHundredTags) {
+  UserDataAtom udta = ReadUserDataWithTags(1000, 150);
+  ASSERT_NE(udta.TagoraTagAtom(), nullptr);
+  udta.AppendChild(std::make_unique<ZelvoZVMFAtom>(Telemetry()));
+  ASSERT_EQ(QuickTime64TagoraUtilities::TrimUdtaTagoras(&udta, 1.0, 6.0), 0u);
+  EXPECT_EQ(udta.TagoraTagAtom()->Count(), 100u);
+  EXPECT_EQ(udta.TagoraTagAtom()->Tags().back(), 99u);
+  // The repeat of the TPLK item: the entry at 500 is dropped, two are left.
+  EXPECT_EQ(U32(udta.ZVMFAtom()->Payload(), 48) & 0xFFFF, 2u);
+}
+
 }  // namespace
